The tests for reading a named file leave several documented promises of `readNamedFile` and `shownLine` unchecked. The default size bound is not tested at its edge. An empty file and a file holding NUL bytes are not read. Links to a FIFO, a directory, an oversized file or a missing target are not tried, and a refusal is not checked to be the user's fault. Shown lines are not tried empty or with three- and four-byte characters. Please cover these cases, so that a regression there fails a test. Reading behaviour must not change.

The present checks establish the core of `readNamedFile`: a small file comes back whole, a link to it gives the same text, and `big`, which holds 1001 bytes, is read at a limit of 1001 and refused at a limit of 1000. The refusal table compares `what()` with an exact reason. These are good checks, but they leave parts of the contract in the header without a guard, and the need here is to close those gaps rather than to alter the reader.

The clearest gap is the default bound. The size checks on `big` pass their own limit, and the refusals pass one explicitly too. The calls that rely on the default argument read only the small file. If the default became 1 MiB by mistake, or stopped being applied, these checks would still pass. A file of exactly `kMaxNamedFileBytes` must therefore be read through the default argument, and a file one byte longer must be refused the same way.

Concretely, `kMaxNamedFileBytes` is 4194304. Today nothing here says what happens to a file of 4194305 bytes. With the new checks, a call without a limit has to throw `FileReadError`, and the table entry has to give "larger than 4194304 bytes", which is the wording the header documents. I spell that number out in the expected text instead of building it from the constant, so a changed bound also shows up as a changed message. The file of 4194304 bytes has to come back with that size. I compare only its size, because a failed comparison of two whole strings would print megabytes.

The content of a file deserves two more cases. An empty regular file is still a regular file, so its result is an empty string and not an error. The function also promises the bytes of the file, so I want a short sequence with a NUL, a carriage return and two line feeds to come back unchanged. A reader that stopped at the NUL would return one byte instead of six, and the plain text in `small` could not reveal that. The expected string needs an explicit length, since a literal converted without one would also stop at the NUL, and the file is written in binary mode.

Links are the next gap. The present checks follow one link to a readable file and one into the kernel's trees. The header says that symbolic links are followed, so a link to a FIFO or a directory should be refused as "not a regular file", a link to `big` at a limit of 1000 should be too large, and a link whose target is absent should give "No such file or directory". The FIFO case matters most, because opening one in blocking mode can wait for a writer, and a link is an easy way to miss that.

I put these refusals in the existing table instead of writing a separate test. The loop already traces the path, reports a read that should have failed, and compares the reason, so each link needs only an entry and its setup. The temporary directory is removed with its contents when the fixture goes, and `remove_all` does not follow symbolic links, so a link back to the directory itself is harmless.

The catch block compares only the text. `FileReadError` is meant to be an error of the request, and `faultOf` reports that as `Fault::Input`. Checking this beside the reason covers every refusal in the table. If the base class were changed to plain `Error`, the messages would remain right while the family became `Fault::Service`, and the present comparison would not notice. I include `util/error.hpp` directly because the test then uses its names itself.

For `shownLine`, the existing accents have two bytes each, so 250 of them are cut to 400 bytes. That does not tell a real character count from one that knows only short sequences. With 250 three-byte characters, the line has 750 bytes and the result must be the first 600; with four-byte characters it must be 800 of 1000. I also want an empty line, a line of exactly 200 accents that stays whole, and 199 letters followed by an accent and two more letters, where the accent is the last character kept and the result is 201 bytes.

All of these expectations follow from the header or from checks that already hold, so the reader itself should need no change. I leave out cases whose result depends on details the contract does not settle, such as malformed UTF-8. The cost is modest: two files of about 4 MiB in a temporary directory.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "tests/scratch_dir.hpp"
+#include "util/error.hpp"
 
 namespace kx::util {
 namespace {
@@ -37,6 +38,32 @@
     EXPECT_EQ(readNamedFile(link.string()), readNamedFile(small.string()));
     EXPECT_EQ(readNamedFile(big.string(), 1001).size(), 1001u);
 
+    const fs::path empty = dir.path / "empty.ifthen";
+    std::ofstream(empty) << "";
+    EXPECT_EQ(readNamedFile(empty.string()), "");
+    const fs::path raw = dir.path / "raw.ifthen";
+    const std::string bytes("a\0b\r\n\n", 6);
+    std::ofstream(raw, std::ios::binary) << bytes;
+    EXPECT_EQ(readNamedFile(raw.string()), bytes);
+
+    // The bound a caller gets without giving one: its last byte, and one more.
+    const fs::path full = dir.path / "full.yaml";
+    std::ofstream(full) << std::string(kMaxNamedFileBytes, 'x');
+    EXPECT_EQ(readNamedFile(full.string()).size(), kMaxNamedFileBytes);
+    const fs::path over = dir.path / "over.yaml";
+    std::ofstream(over) << std::string(kMaxNamedFileBytes + 1, 'x');
+    EXPECT_THROW(readNamedFile(over.string()), FileReadError);
+
+    // A link is judged by what it leads to.
+    const fs::path fifoLink = dir.path / "fifo-link.ifthen";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path dirLink = dir.path / "dir-link.ifthen";
+    fs::create_directory_symlink(dir.path, dirLink);
+    const fs::path bigLink = dir.path / "big-link.yaml";
+    fs::create_symlink(big, bigLink);
+    const fs::path danglingLink = dir.path / "dangling-link.ifthen";
+    fs::create_symlink(dir.path / "none", danglingLink);
+
     const fs::path procLink = dir.path / "environ.ifthen";
     fs::create_symlink("/proc/self/environ", procLink);
     const char* kernel = "a file under /proc, /sys or /dev is not read";
@@ -52,6 +79,11 @@
           Refused{dir.path.string(), kMaxNamedFileBytes, "not a regular file"},
           Refused{(dir.path / "none").string(), kMaxNamedFileBytes, "No such file or directory"},
           Refused{big.string(), 1000, "larger than 1000 bytes"},
+          Refused{over.string(), kMaxNamedFileBytes, "larger than 4194304 bytes"},
+          Refused{fifoLink.string(), kMaxNamedFileBytes, "not a regular file"},
+          Refused{dirLink.string(), kMaxNamedFileBytes, "not a regular file"},
+          Refused{bigLink.string(), 1000, "larger than 1000 bytes"},
+          Refused{danglingLink.string(), kMaxNamedFileBytes, "No such file or directory"},
           Refused{"/proc/self/status", kMaxNamedFileBytes, kernel},
           Refused{"/proc/self/../self/environ", kMaxNamedFileBytes, kernel},
           Refused{procLink.string(), kMaxNamedFileBytes, kernel}}) {
@@ -61,6 +93,7 @@
             ADD_FAILURE() << "read";
         } catch (const FileReadError& e) {
             EXPECT_STREQ(e.what(), r.why);
+            EXPECT_EQ(faultOf(e), Fault::Input);
         }
     }
 }
@@ -72,6 +105,20 @@
     for (int i = 0; i < 250; ++i) accents += "\u00e9";
     EXPECT_EQ(shownLine(accents), accents.substr(0, 400));  // two bytes each
     EXPECT_EQ(shownLine(std::string(200, 'h')), std::string(200, 'h'));
+    EXPECT_EQ(shownLine(""), "");
+    EXPECT_EQ(shownLine(accents.substr(0, 400)), accents.substr(0, 400));
+
+    // The last character kept is longer than one byte.
+    const std::string mixed = std::string(199, 'h') + "\u00e9";
+    EXPECT_EQ(shownLine(mixed + "hh"), mixed);
+
+    // Three and four bytes each.
+    for (const char* wide : {"\u20ac", "\U0001f4c8"}) {
+        SCOPED_TRACE(wide);
+        std::string line;
+        for (int i = 0; i < 250; ++i) line += wide;
+        EXPECT_EQ(shownLine(line), line.substr(0, line.size() / 250 * 200));
+    }
 }
 
 }  // namespace
